When service.log cannot be written, or a due rotation of it is refused, the operator's diagnostic channel gives the cause once and then says nothing more while that cause lasts. If this goes on for days, the single report is easily missed or has long scrolled away, and log lines keep being lost. Please have the operator reminded about once an hour while either problem persists and lines are still being logged, with the cause, how many lines it has affected and since when. First reports, recovery messages and the contents of service.log should stay as they are.

log_line never tells its caller about a failure. When os::append_to_log_file returns an Error, the line is lost and unwritable_log().failed() gets the cause. When the write succeeds but a due rotation was refused, unrotatable_log().failed() gets that cause instead. Both objects are RepeatedProblem, whose contract is to tell a problem once with its cause, count the repeats, and give the count when the problem goes away or its cause changes.

That contract suits a short disturbance, but not a lasting one. If the log folder is refused on Monday and nobody repairs it, the operator gets one message on Monday and nothing else until the repair. The count that would show how serious it is arrives only with the recovery, which is when it is least useful. The comment above the write describes exactly this: the operator's channel says why, once.

I want a reminder while the problem lasts. RepeatedProblem is declared in a shared header, and its own description mentions other repeating problems, such as an instance that cannot be made. Changing its behaviour would probably affect those as well, and an hourly reminder is a decision about the log only. So I put a small class, LastingProblem, in the anonymous namespace here. It owns a RepeatedProblem, forwards every call to it, and adds the reminder through diagnose(). The first report and the recovery message therefore still come from the same object with the same two texts.

The interval is measured with std::chrono::steady_clock and not with the local time that log_line already reads. Local time jumps with daylight saving and clock corrections, so an interval computed from it could come out an hour short or even negative. The start of the problem is different, because the operator wants to compare it with the log. For that I keep the wall-clock timestamp of the first affected line, taken from the text log_line has just built, right after the seconds are appended and before the separating space and the message. No second formatting routine is needed, and the bytes that go to the file are not touched.

An example with the same cause throughout: writes fail at 10:00:00, 10:40:00 and 11:20:00 on 2025-03-04. Today the first failure is told and the other two are only counted. With the new class the first failure is told the same way, and the second is silent because 40 minutes is less than kReminderInterval. The third comes 80 minutes after the first, so the operator also gets "service.log still cannot be written: " followed by the cause and "(3 lines since 2025-03-04 10:00:00)". The count includes both the first line and the one that triggers the reminder. Further failures at 12:00:00 and 12:40:00 give silence and then a reminder with 5 lines, because the interval restarts at each reminder.

A change of cause needs care. RepeatedProblem tells a new cause by itself, so a reminder in the same call would say the same thing twice. I therefore remember the last cause and restart the interval when it differs. If the 11:20:00 failure above had a new cause, only RepeatedProblem would speak then, and with that cause unchanged the reminder would come at 12:40:00. The line count and the start time are kept across the change, since from the operator's side the log has been unwritable the whole time. The reminder shows the current cause with the total for the whole problem.

succeeded() forwards to the RepeatedProblem and sets the line count to zero. The next failure then starts a new problem with its own start time and its own interval, even if the cause happens to be the same as before. Testing the count, and not whether the stored cause is empty, also covers an Error whose words are empty. Since the very first failure sets the start of the interval to the current moment, it can never trigger a reminder itself, so the plural "lines" is always right.

The reminder is driven by log lines, not by a timer. A service that logs nothing for three hours sends no reminder in that time, and the next failing line sends one reminder, not three. I think that is right: without new lines nothing more is being lost, and a timer would need a thread and a shutdown path for very little gain. The task's wording also limits the reminder to times when lines are being logged.

Rotation gets the same treatment at its existing warning level, while lost lines stay at error. For rotation the count means lines logged while a rotation was being refused, not lost lines, so the text says "lines" and does not claim a loss. A failed write returns before rotation is considered, so the rotation count simply pauses during such a failure, as its RepeatedProblem already does.

All of this state is used under log_mutex, which log_line holds for its whole body, so no new lock is needed. diagnose() is documented to queue its line and return at once, so calling it under that lock should not make sessions wait on a slow journal. The comment above the write has to change, because "once" is no longer true.

Existing tests that collect diagnostics should see the same messages, since a reminder needs a problem that lasts an hour. A test should pin down that several quick failures with one cause produce one report and no reminder, and that recovery is told as before. The reminder itself is hard to test here, because the interval is a constant and the clock is the real one. I accept that for now, since making either adjustable would mean an interface that only tests use.

@@ -1,5 +1,8 @@
 #include "log/service_log.h"
 
+#include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "log/diagnostics.h"
@@ -13,18 +16,65 @@
 
 constexpr char kLogFileName[] = "service.log";
 
+// How long a problem may last before the operator is told of it again.
+constexpr std::chrono::hours kReminderInterval{1};
+
+// A RepeatedProblem that is also told again while it lasts, so that it does
+// not go quiet after its first report. A reminder comes with a line that
+// meets the problem, at most once per kReminderInterval.
+class LastingProblem {
+ public:
+  LastingProblem(std::string problem, std::string recovered,
+                 std::string reminder)
+      : problem_(std::move(problem), std::move(recovered)),
+        reminder_(std::move(reminder)) {}
+
+  // `stamp` is the timestamp of the log line that met the problem.
+  void failed(DiagnosticLevel level, const std::string& cause,
+              const std::string& stamp) {
+    problem_.failed(level, cause);
+    const auto now = std::chrono::steady_clock::now();
+    if (lines_ == 0) since_ = stamp;
+    if (lines_ == 0 || cause != cause_) {
+      // problem_ has just told this cause; the wait starts over.
+      cause_ = cause;
+      told_at_ = now;
+    }
+    ++lines_;
+    if (now - told_at_ < kReminderInterval) return;
+    told_at_ = now;
+    diagnose(level, reminder_ + ": " + cause + " (" + std::to_string(lines_) +
+                        " lines since " + since_ + ")");
+  }
+
+  void succeeded() {
+    problem_.succeeded();
+    lines_ = 0;
+  }
+
+ private:
+  RepeatedProblem problem_;
+  std::string reminder_;  // "service.log still cannot be written"
+  std::string cause_;     // the last one met
+  std::string since_;     // the stamp of the first line that met the problem
+  std::uint64_t lines_ = 0;  // that met it so far, 0 while all is well
+  std::chrono::steady_clock::time_point told_at_;
+};
+
 // Guarded by log_mutex.
-RepeatedProblem& unwritable_log() {
-  static RepeatedProblem problem("service.log cannot be written",
-                                 "service.log is written again");
+LastingProblem& unwritable_log() {
+  static LastingProblem problem("service.log cannot be written",
+                                "service.log is written again",
+                                "service.log still cannot be written");
   return problem;
 }
 
 // A rotation that was due but refused (Windows, which rotates the log
 // itself); the lines still go to the log. Guarded by log_mutex.
-RepeatedProblem& unrotatable_log() {
-  static RepeatedProblem problem("service.log is not rotated",
-                                 "service.log is rotated again");
+LastingProblem& unrotatable_log() {
+  static LastingProblem problem("service.log is not rotated",
+                                "service.log is rotated again",
+                                "service.log is still not rotated");
   return problem;
 }
 
@@ -71,6 +121,8 @@
   append_padded(line, now.minute, 2);
   line += ':';
   append_padded(line, now.second, 2);
+  // So far the line is its timestamp alone; a reminder names it.
+  const std::string stamp = line;
   line += ' ';
   line += message;
   // CR LF written out, so the bytes equal a text-mode write on every OS.
@@ -79,17 +131,18 @@
   // The platform creates the directory levels as ensure_log_directory does,
   // walking them one by one so that a link planted at a level or in place of
   // the file is never followed. A line that cannot be written, or is refused
-  // that way, is lost; the operator's channel says why, once.
+  // that way, is lost; the operator's channel says why, once for each cause
+  // and then again every kReminderInterval while lines keep failing.
   os::Error rotation;
   const os::Error failed = os::append_to_log_file(
       location.base, location.levels, kLogFileName, line, rotation);
   if (failed) {
-    unwritable_log().failed(DiagnosticLevel::error, failed.words());
+    unwritable_log().failed(DiagnosticLevel::error, failed.words(), stamp);
     return;
   }
   unwritable_log().succeeded();
   if (rotation) {
-    unrotatable_log().failed(DiagnosticLevel::warning, rotation.words());
+    unrotatable_log().failed(DiagnosticLevel::warning, rotation.words(), stamp);
   } else {
     unrotatable_log().succeeded();
   }
